A help archive with a password-protected file, or one compressed by a method that this build of libzip cannot unpack, passes the constructor's checks and fails only while it is being written out. The message then calls the archive damaged and does not say which file is at fault. Such an archive should be refused when it is opened, with a message that names the file and says whether a password or the compression method is the obstacle, and which method. Errors while a file is being read should name that file too, so that a help author knows what to repack.

The constructor calls zip_stat_index for each entry, but from its result it uses only the name and, for a file, the stated size: ZIP_STAT_SIZE has to be valid, st.size must not exceed kMaxEntrySize, and the running total must not exceed kMaxArchiveSize. The same zip_stat_t also carries encryption_method and comp_method, which these size checks ignore. A file that can never be unpacked here is therefore accepted like any other. The failure appears only in ReadEntry, when zip_fopen_index returns null.

By then the message is misleading. ReadEntry throws "Архив справки повреждён: " followed by libzip's own text, both when the open fails and when zip_fread returns a negative count. An archive with a password or an unusual compression method is not damaged, and its author would look for the wrong fault. Neither message contains AEntry.Name, so in an archive with many files there is no hint which one to repack.

I want the check in the constructor, because that is where the archive is accepted or refused, and the information is already in st. MarkdownRenderer calls archive.WriteTo(FTempDirectory), so a refusal at opening comes before any of the archive's files reach that folder. The alternative is to translate libzip's error codes inside ReadEntry. That would improve the wording, but the refusal would still come late, after earlier entries have probably been written and have to be cleaned up again. A trial zip_fopen_index on every file in the constructor would also work, but it does more than reading two fields that are already filled in.

RequireReadable makes both decisions. Any encryption_method other than ZIP_EM_NONE is refused, because ReadEntry opens entries with plain zip_fopen_index and passes no password; whether libzip knows the cipher makes no difference. For compression I ask zip_compression_method_supported with 0 as its second argument, which means decompression. A fixed list of allowed methods would be wrong, since support for BZIP2, LZMA or Zstandard depends on how libzip is built, and an archive that unpacks today must keep unpacking. Each field is tested only when its bit in valid is set. If libzip does not report a field, the file is accepted as before and any trouble surfaces in ReadEntry.

The compression message should name the method, because that is the setting the author has to change in the archiver. MethodName maps the common ZIP method numbers to their usual names and falls back to the number for the rest, so method 97 reads as "№ 97". The name then goes through Refuse, which puts the entry in quotes after the reason.

Take an archive whose "img/a.png" has method 9 and a small stated size. Under the present lines it passes the size checks, and reading it later gives "Архив справки повреждён: " plus libzip's text, probably about an unsupported compression method. With the new check the constructor throws "Файл в архиве справки сжат неподдерживаемым методом Deflate64: "img/a.png"", provided this libzip lacks Deflate64. An encrypted "index.html" gives "Файл в архиве справки защищён паролем: "index.html"", whatever its compression method, because encryption is tested first.

The call belongs inside the !e.Folder branch, since a folder entry has no data to unpack and odd method fields on it should not refuse an archive. I place it after both size checks, so a file that already breaks a size limit keeps its present message. In ReadEntry both throws go through Refuse as well. Their text keeps the same beginning and libzip's explanation, and gains the quoted entry name at the end. The exception type remains std::runtime_error throughout, so a handler for that type still catches these failures.

A test should build an archive with one encrypted file and expect the constructor itself to throw, with the entry's name in the message. A second test should set an unassigned method number on a file, which does not depend on the libzip build, and expect that number in the text. Ordinary stored and deflated files should still open and unpack. A file with corrupted data should still open, then fail in WriteTo with its name in the message. It is worth checking that no existing test compares the complete text of a read error.

@@ -1,6 +1,7 @@
 /*
  * Opens a help archive held in memory with libzip, checks each entry's name, type and stated size
- * in the constructor, and keeps the accepted entries in archive order. SafeParts splits every name
+ * in the constructor, refuses files that need a password or a compression method libzip lacks, and
+ * keeps the accepted entries in archive order. SafeParts splits every name
  * into folder and file parts and throws on absolute paths, drive or stream names, "..", forbidden
  * characters and device names. WriteTo later recreates the entries under a folder; it counts the
  * bytes ReadEntry actually decompresses against the same limits. On any failure WriteTo removes
@@ -54,6 +55,32 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A compression method as the user knows it from the archiver: its usual name, or its number in the
+// ZIP format when it is not among the common ones.
+std::string MethodName(zip_uint16_t AMethod) {
+  switch (AMethod) {
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "№ " + std::to_string(AMethod);
+  }
+}
+
+// Refuses a file that cannot be unpacked here even though the archive is sound. A field that libzip
+// does not report is let through; ReadEntry then tells of any trouble.
+void RequireReadable(const zip_stat_t& AStat, const std::string& AName) {
+  // No password is ever given, so the kind of encryption does not matter.
+  if ((AStat.valid & ZIP_STAT_ENCRYPTION_METHOD) && AStat.encryption_method != ZIP_EM_NONE)
+    Refuse("Файл в архиве справки защищён паролем", AName);
+  // Which methods are there depends on how libzip was built; 0 asks about decompression.
+  if ((AStat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(AStat.comp_method, 0))
+    Refuse("Файл в архиве справки сжат неподдерживаемым методом " + MethodName(AStat.comp_method), AName);
+}
+
 // Unix file type bits of a mode; archives written on Unix keep the mode in the high 16 bits of the
 // external attributes.
 constexpr zip_uint32_t kUnixFileTypeMask = 0170000;
@@ -160,6 +187,8 @@
       if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntrySize) Refuse("Файл в архиве справки слишком велик", name);
       total += st.size;
       if (total > kMaxArchiveSize) throw std::runtime_error("Архив справки слишком велик");
+      // Folders have no data to unpack, so only files are asked about.
+      RequireReadable(st, name);
     }
     FEntries.push_back(std::move(e));
   }
@@ -170,12 +199,14 @@
 // The stored sizes may lie: what actually comes out is counted against the limits.
 std::string THelpArchive::ReadEntry(const TEntry& AEntry, unsigned long long& AWritten) const {
   std::unique_ptr<zip_file_t, TZipFileCloser> zf(zip_fopen_index(FZip->Handle, AEntry.Index, 0));
-  if (!zf) throw std::runtime_error("Архив справки повреждён: " + std::string(zip_strerror(FZip->Handle)));
+  // The constructor has refused passwords and unsupported methods, so a failure from here on most
+  // likely means damage.
+  if (!zf) Refuse("Архив справки повреждён: " + std::string(zip_strerror(FZip->Handle)), AEntry.Name);
   std::string data;
   char buf[65536];
   for (;;) {
     zip_int64_t n = zip_fread(zf.get(), buf, sizeof buf);
-    if (n < 0) throw std::runtime_error("Архив справки повреждён: " + std::string(zip_file_strerror(zf.get())));
+    if (n < 0) Refuse("Архив справки повреждён: " + std::string(zip_file_strerror(zf.get())), AEntry.Name);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     AWritten += static_cast<unsigned long long>(n);
